The extraction harness promises that a run reporting success wrote every file entry, but an entry with no data passes even when its file was never created. An extractor that skips empty files would go unnoticed. An empty entry must fail the run when no file is there for it. The failure message should also say whether the file is missing, is something other than a file, or has the wrong size or contents.

After a successful extraction the harness reads `dest / name` with `read_host` and requires the result to equal `e->data`. `read_host` is declared to return an empty string when the file cannot be read. A missing file and a file of zero bytes therefore give the same `got`, and for an entry whose data is empty both satisfy `got == e->data`. The check proves nothing about the file's presence for those entries, and they are easy for a fuzzer to produce, because the 16-bit data length only has to be zero or the input has to end early.

Take a file entry `a` with empty data, a success code, and no `a` in the destination. Under the present lines `got` is "", `e->data` is "", and the requirement holds. With the new helper the status of `dest / "a"` is not found, so the run stops with "extraction reported success but a is missing". For an entry `b` with data `xyz` whose file was not written, the present lines do fail, but they say that `b` "does not hold its data", which hides the fact that there is no file at all. The new message says that `b` is missing.

I put the question in a small function, `file_fault`, that returns what is wrong or an empty string. The smaller alternative is an extra `is_regular_file` requirement in front of the comparison. That would close the main gap, but it would leave one case: a file that exists with bytes in it but cannot be opened still reads as empty, and so matches an empty entry. Asking for the size as well covers that case without relying on `read_host`. Changing `read_host` itself to report failure is not attractive, because it is a shared helper and its empty answer is documented.

The filesystem calls use the `std::error_code` overloads, so an odd name from the fuzzer gives a fault text and not an exception thrown out of the harness. If the status cannot be determined, `exists` is false and the file counts as missing. If the size query fails, the returned value is the largest `uintmax_t`, which does not match any entry's length, so that case fails too. The contents are still compared last with the same `read_host` call, so files with data are checked at least as strictly as today.

The stricter check should not raise false alarms on the library as it stands. The present comparison already fails for any non-empty entry it checks that is absent after success, and whether an entry has data probably does not affect where the library puts its file. That still has to be confirmed by running the existing seeds. A good seed to pin this down is an archive with one empty file next to one file with data, in both the plain and the `-x1` form, since `name` differs between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "codes.h"
 #include "fuzz_support.h"
@@ -23,6 +24,22 @@
 std::string lower_ascii(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What is wrong with the file an entry should have become; empty when it is there and holds
+// exactly `data`. Presence and size are asked of the file system first: read_host answers ""
+// for a missing or unreadable file too, which an entry without data would take for its own.
+std::string file_fault(const fs::path& p, const std::string& data) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return "is missing";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t size = fs::file_size(p, ec);  // the largest value on failure
+  if (size != data.size()) {
+    return "has size " + std::to_string(size) + " instead of " + std::to_string(data.size());
+  }
+  if (read_host(p) != data) return "does not hold its data";
+  return "";
 }
 
 }  // namespace
@@ -96,8 +113,9 @@
     }
     if (!plain || !distinct) continue;
     lqrfuzz::trace("checking " + name);
-    std::string got = read_host(dest / name);
-    lqrfuzz::require(got == e->data, "extraction reported success but " + name + " does not hold its data");
+    // Entries without data count as well: their file has to exist.
+    std::string fault = file_fault(dest / name, e->data);
+    lqrfuzz::require(fault.empty(), "extraction reported success but " + name + " " + fault);
   }
   return 0;
 }
